Pressing Esc in the wait form gives the user no answer. On a form that can be cancelled, the text keeps saying that the operation runs and that Esc cancels it, even if the operation is stuck on a dead disk or network. On a form that cannot be cancelled, Esc does nothing visible. The form should confirm that Esc was taken, say so when the cancelled operation is still running several seconds later, with a likely cause for file operations, and tell the user when cancelling is impossible. The initial texts and the moments when a cancel is signalled must stay as they are.

The weak point is in keyPressEvent. When the key is Esc and cancellable_ is true, it emits Cancelled and returns, and its comment says that the form stays open until Finish is called. Nothing there touches label_. So between the key press and the end of the operation, the user looks at the same sentence as before, including the invitation to press Esc.

For a healthy search this hardly matters, because the folder search stops soon after its cancel flag is set. The bad case is a worker that sits in a blocking file system call, for example on a network share that has gone away. It cannot look at the flag until that call returns, so the form can stay up for a long time. The user cannot tell whether the key was ignored, whether the cancel is on its way, or whether something is broken.

The branch for a form that cannot be cancelled has a related gap. There Esc falls through to QWidget::keyPressEvent, and the text does not change. WaitText only leaves out the Esc note in that case, and a missing note is a weak way to say that cancelling is impossible. A short sentence in reply to the key is clearer.

I want three answers: one directly after a successful Esc, one when the operation outlives the cancel by a fixed time, and one when there is nothing to cancel. The first two need the name of the operation, which at present exists only as the local variable what inside WaitText. I turn that switch into a file-local OperationName and let WaitText call it, so all the sentences share one set of names. The four names stay as they are, and so does everything that WaitText returns, which matters because the tests compare its results for all four operations.

The form has no member that remembers its operation, and the class declaration has to stay as it is. The constructor does receive the operation, so it can connect the form's own Cancelled signal to a lambda that captures it. That needs no new state and leaves the signal's contract alone. Qt calls slots in the order of connection, so this lambda runs before any connection that the creator of the form makes later. The text is therefore already right when the cancel callback runs, even if that callback ends the operation at once.

I also consider doing this in TSearchWaitWindow, which knows that it shows a file search. That would need a way to set the form's text from outside, and it would help only one user of TWaitForm. The form owns both the label and the key handling, so the answer to the key belongs there.

For the delayed message I use QTimer::singleShot with the form as context object and kSlowCancelMs set to 5000. If the form is destroyed first, the timer's lambda is not called. The form probably deletes itself on close, so an ordinary cancel that ends within those five seconds never reaches the second message. Five seconds is a judgement: long enough that a search which is merely finishing a folder does not raise an alarm, and short enough that the user still connects the message with the key press.

Esc can be pressed several times or held down, and each press still emits Cancelled, exactly as now. The lambda must not start a new timer for each of them, nor replace the slow message with the earlier one. It therefore acts only while the label still shows WaitText(operation, true), which is true for the first press alone. In the branch without cancel, an endsWith check does the same job, so the note is appended once. The event still goes on to QWidget there.

Cancelled also comes from closeEvent when the user closes a form that can be cancelled. The new lambda would then change and resize a form that is about to disappear, which is pointless and could flicker. So closeEvent sets finishing_ before it emits, and the lambda returns when finishing_ is set. The signal is still emitted for that close, and the focus handling after it is not affected.

The new sentences differ in width from the first one, so the size and position computed in the constructor no longer fit. I move the adjustSize and centring code into FitAndCentre, which takes the owner from parentWidget(), and call it from the constructor and after each change of text. When a text gets shorter, the layout's old minimum size could keep the form too wide, so ReplaceText activates the layout before fitting. The slow message puts its second sentence on a new line, which keeps the form from becoming very wide.

The likely cause needs some care in wording. For FileSearch, SetAttributes and FolderSize, a disk or a network that does not answer is a fair guess, and the text says "Возможно". For Other I know nothing about the work, so that form says only that the operation still runs. I do not mention what happens to the files already found, because that is the loader's decision and not the form's.

Take a file search with Esc pressed once. Today the label reads "Подождите, поиск файлов выполняется. Esc - отмена." before the key, after it and ten seconds later. With the change it reads "Отмена: поиск файлов прерывается." right after the key. If the form is still up after 5000 ms, it reads "Отмена задерживается: поиск файлов всё ещё выполняется." with "Возможно, не отвечает диск или сеть." below. For SetAttributes without cancel, Esc today leaves "Подождите, установка атрибутов выполняется."; afterwards the same text ends with " Отмена невозможна."

A test should send Esc to a cancellable form and check both the new text and that Cancelled came once. It should send Esc a second time and check that the signal comes again while the text stays. On a form without cancel it should check that the note appears once after two presses and that Cancelled is not emitted. Closing a cancellable form by hand should still emit one Cancelled. One case remains for the controller: a second search that starts while a cancelled form is still up would inherit the cancelling text. LoadMusic does nothing while a load runs, so the loader probably never produces that order.

@@ -4,7 +4,8 @@
  * the search still runs, a TWaitForm is created and shown. Finished stops the timer and closes the
  * form through Finish, which does not count as a cancel. The form's Cancelled signal, from Esc or
  * from a user close, calls the cancel callback, which AttachWaitWindow binds to the loader's
- * CancelSearch.
+ * CancelSearch. The form answers Esc in its text: the operation is being cancelled, the cancelled
+ * operation still has not stopped after kSlowCancelMs, or it cannot be cancelled at all.
  */
 #include "musicui/wait_window.h"
 
@@ -19,9 +20,13 @@
 
 namespace dorvane {
 
-// Example: SetAttributes that cannot be cancelled gives "Подождите, установка атрибутов
-// выполняется." with no Esc note.
-QString WaitText(TWaitOperation operation, bool cancellable) {
+namespace {
+
+// How long a cancelled operation may go on before the form says that it has not stopped.
+constexpr int kSlowCancelMs = 5000;
+
+// The subject of the form's sentences.
+QString OperationName(TWaitOperation operation) {
     QString what;
     switch (operation) {
     case TWaitOperation::FileSearch:
@@ -37,7 +42,48 @@
         what = QStringLiteral("операция");
         break;
     }
-    QString text = QStringLiteral("Подождите, ") + what + QStringLiteral(" выполняется.");
+    return what;
+}
+
+// Shown from Esc until the operation ends or kSlowCancelMs has passed.
+QString CancellingText(TWaitOperation operation) {
+    return QStringLiteral("Отмена: ") + OperationName(operation) +
+           QStringLiteral(" прерывается.");
+}
+
+// Shown when the operation goes on in spite of the cancel. The file operations can hang in a call
+// to the file system, so their text names that as the likely cause.
+QString SlowCancelText(TWaitOperation operation) {
+    QString text = QStringLiteral("Отмена задерживается: ") + OperationName(operation) +
+                   QStringLiteral(" всё ещё выполняется.");
+    if (operation != TWaitOperation::Other)
+        text += QStringLiteral("\nВозможно, не отвечает диск или сеть.");
+    return text;
+}
+
+void FitAndCentre(QWidget& form) {
+    // The size is fixed before centring, so rect() gives the final size.
+    form.adjustSize();
+    const QWidget* owner = form.parentWidget();
+    if (const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen())
+        form.move(screen->geometry().center() - form.rect().center());
+}
+
+// Changes the text of a form that may already be on screen.
+void ReplaceText(QWidget& form, QLabel& label, const QString& text) {
+    label.setText(text);
+    // Updates the form's minimum size, which would otherwise keep it as wide as the old text.
+    form.layout()->activate();
+    FitAndCentre(form);
+}
+
+} // namespace
+
+// Example: SetAttributes that cannot be cancelled gives "Подождите, установка атрибутов
+// выполняется." with no Esc note.
+QString WaitText(TWaitOperation operation, bool cancellable) {
+    QString text = QStringLiteral("Подождите, ") + OperationName(operation) +
+                   QStringLiteral(" выполняется.");
     if (cancellable) text += QStringLiteral(" Esc - отмена.");
     return text;
 }
@@ -53,10 +99,17 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(24, 16, 24, 16);
     layout->addWidget(label_);
-    // The size is fixed before centring, so rect() gives the final size.
-    adjustSize();
-    if (const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+    FitAndCentre(*this);
+    // Connected before anyone else can be, so the text is right when the cancel callback runs.
+    connect(this, &TWaitForm::Cancelled, this, [this, operation] {
+        // A form that is closing needs no new text, and only the first Esc changes it.
+        if (finishing_ || label_->text() != WaitText(operation, true)) return;
+        ReplaceText(*this, *label_, CancellingText(operation));
+        // Dropped with the form when the operation ends in time.
+        QTimer::singleShot(kSlowCancelMs, this, [this, operation] {
+            ReplaceText(*this, *label_, SlowCancelText(operation));
+        });
+    });
 }
 
 QString TWaitForm::Text() const {
@@ -77,11 +130,16 @@
 }
 
 void TWaitForm::keyPressEvent(QKeyEvent* event) {
-    // Esc only emits Cancelled and leaves the form open; it closes when Finish is called. Other
-    // keys go to QWidget.
-    if (event->key() == Qt::Key_Escape && cancellable_) {
-        emit Cancelled();
-        return;
+    // Esc emits Cancelled, which also changes the text, and leaves the form open; it closes when
+    // Finish is called. Other keys go to QWidget.
+    if (event->key() == Qt::Key_Escape) {
+        if (cancellable_) {
+            emit Cancelled();
+            return;
+        }
+        // Said once, however often Esc is pressed.
+        const QString note = QStringLiteral(" Отмена невозможна.");
+        if (!label_->text().endsWith(note)) ReplaceText(*this, *label_, label_->text() + note);
     }
     QWidget::keyPressEvent(event);
 }
@@ -89,7 +147,11 @@
 void TWaitForm::closeEvent(QCloseEvent* event) {
     // A close that did not come from Finish, such as the user closing the form, counts as a
     // cancel.
-    if (!finishing_ && cancellable_) emit Cancelled();
+    if (!finishing_ && cancellable_) {
+        // Set first, so that the form does not change its text while it goes away.
+        finishing_ = true;
+        emit Cancelled();
+    }
     // Focus goes back only when another window was active.
     if (before_ && before_ != this) {
         before_->raise();
